The control tests mostly cover the ordinary path and leave the edges open. Please cover these cases: an edit whose limit is exactly filled, a limit combined with digits-only or read-only, and letters alone in a digits-only edit. Also cover ids, codes and messages next to the ones a message map lists, subclassing an id that no child has, a click after unsubclassing, the cursor over a window without a parent, and a cursor image file that does not exist. An off-by-one or a wrongly accepted input could slip through there today. Existing checks must stay.

The edit table has four rows: plain text, digits only, a limit of 3, and read-only. Each row tries one property by itself, and the limit row types "abcd", which goes one key past the limit. No row stops exactly at the limit, and no row combines a limit with a style. Those are the places where a comparison is easily written the wrong way round, so I start there.

Take the limit row first. With a limit of 3 and "abcd", the text is "abc" and the row expects EN_MAXTEXT. An edit that raised EN_MAXTEXT as soon as the third character arrived would satisfy that row just as well as a correct one. If the row types "abc" under the same limit, the text is again "abc", but the last field is false, because no key is refused. Together the two rows pin the notification to the refusal rather than to the edit being full.

The combined rows follow the same thinking. With ES_NUMBER and a limit of 2, typing "1a23" should give "12" and EN_MAXTEXT. The "a" is refused because of the style and must not use up a place, and the "3" is refused because the edit is full. A digits-only edit that receives "abc" stays empty and raises no EN_MAXTEXT, since nothing was refused for length. A read-only edit with a limit of 1 also stays empty, so its limit is never reached.

The message-map checks have a similar gap. The list compared just before the button is subclassed contains "range 33", and 33 lies well inside the range 30–39. If the lookup treated the last id as exclusive, or matched any id from the first one upward, 33 would still be routed. I want 30 and 39 to arrive, and 29 and 40 not to arrive.

Codes need the same treatment as ids. The host takes BN_CLICKED from id 21, notification 0x1234 from the same id, and WM_APP + 5. I send BN_DOUBLECLICKED for id 21, notification 0x1235, and the messages WM_APP + 4 and WM_APP + 6. After each group the host's list should still be "range 30" and "range 39". A final BM_CLICK must then add "clicked", which proves that the host was still routing and that the silence before it meant something.

For the unmatched messages I compare the recorded list and leave the result of SendMessage alone. An unhandled message goes on to the default procedure, and its result is probably 0, but that is a property of the window layer and not of the map. The list says directly whether a handler ran. For 30 and 39 I do expect a result of 1, because a handled command reports that.

These checks could go into the existing routing test, but that test keeps one running list through several stages, and more entries in the middle would make it harder to follow. A separate test with its own host and button keeps the expectation short. The notification uses id 21 both in the header and in wParam, which agrees with the id the button was created with. The outcome therefore does not depend on which of them the lookup reads.

Subclassing is only tried with id 21, which exists. If an id has no child, SubclassDlgItem has no window to attach to and should return FALSE. I try 99 on the same button object before the real call, then check that its handle is null and that presubclassed is still false. This also gives the later check on presubclassed more meaning, because the flag is then known to be set by the successful call. The successful call afterwards shows that a failed attempt does not spoil the object.

After the reflected notification, the button has counted 2 clicks and the host's list has one entry. Sending BN_DOUBLECLICKED for id 21 at that point should change neither number, since the button reflects BN_CLICKED and the host has no entry for the other code. The last part of that test has a quieter weakness. After unsubclassing, it only checks that the handle comes back, that no permanent object is left for it, and that the host hears the click. Because passOn is still TRUE, a button that had wrongly stayed attached would pass the click on and produce the same list. Checking that reflected is still 2 separates the two situations.

The cursor test moves the mouse over the child only, so the parent is always asked on behalf of another window. A popup without a parent has to be asked itself. I clear the recorded messages, set the arrow, and move to (80, 80) in the parent, which lies outside the child. WM_SETCURSOR must then name the parent's own handle with HTCLIENT, and since claim is still TRUE, the hand must come back. Setting the arrow first matters, because otherwise the hand from the previous move would satisfy the check without any message being sent.

For images, 166 covers a file that exists but holds no image. A path that leads to no file is a different kind of bad input. With the name "missing.png", which is never written, registering must return FALSE and loading the id must give null. I use 9167 as the id to stay well away from numbers that another test in the same process might register. I also load 164 once more, so that the failed registrations are seen to leave a good one intact.

The present checks keep their wording and order, and the helpers are enough as they are, because the new strings contain letters and digits only. I avoid cases whose outcome I would have to guess, such as the text selected by negative positions or a click on a disabled button. What the new checks expect follows from the map entries, the styles and the limits that the tests already rely on.

@@ -57,6 +57,13 @@
         {"digits only", ES_NUMBER, 0, "a1b2", L"12", false},
         {"limit", 0, 3, "abcd", L"abc", true},
         {"read-only", ES_READONLY, 0, "ab", L"", false},
+        // Three keys fill the limit of 3 and none is refused, so there is no EN_MAXTEXT yet.
+        {"limit just filled", 0, 3, "abc", L"abc", false},
+        {"digits only, letters typed", ES_NUMBER, 0, "abc", L"", false},
+        // The "a" is refused for its kind and takes no place; the "3" is refused by the limit.
+        {"digits only with limit", ES_NUMBER, 2, "1a23", L"12", true},
+        // Nothing gets in, so the limit is never reached.
+        {"read-only with limit", ES_READONLY, 1, "ab", L"", false},
     };
     for (const EditCase& c : cases) {
         CRecordWnd parent;
@@ -214,6 +221,10 @@
 
     // Subclassing the button makes it handle its own click and notification.
     CReflectButton button;
+    // The host has no child 99, so the attempt fails and leaves the object unattached.
+    EXPECT_FALSE(button.SubclassDlgItem(99, &host));
+    EXPECT_EQ(button.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(button.presubclassed);
     ASSERT_TRUE(button.SubclassDlgItem(21, &host));
     EXPECT_TRUE(button.presubclassed);
     EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_OWNERDRAW));
@@ -232,6 +243,11 @@
     // host's handler does not run, so got still holds one entry.
     EXPECT_EQ(host.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&hdr)), 77);
     EXPECT_EQ(host.got.size(), 1u);
+    // The button reflects BN_CLICKED and the host maps BN_CLICKED for id 21, so another code from
+    // the same button runs neither handler.
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(21, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(raw));
+    EXPECT_EQ(button.reflected, 2);
+    EXPECT_EQ(host.got.size(), 1u);
 
     // Unsubclassing returns the handle and removes the permanent object, so clicks reach the
     // host's map again.
@@ -240,6 +256,43 @@
     host.got.clear();
     ::SendMessage(raw, BM_CLICK, 0, 0);
     EXPECT_EQ(host.got, std::vector<std::string>{"clicked"});
+    // passOn is still TRUE, so the host would hear the click from a subclassed button too. The
+    // unchanged count shows that the button object is out of the way.
+    EXPECT_EQ(button.reflected, 2);
+    host.DestroyWindow();
+}
+
+TEST(MessageMaps, EntriesMatchOnlyTheirOwnIdsAndCodes)
+{
+    CHostWnd host;
+    ASSERT_TRUE(host.CreatePopup(CRect(0, 0, 200, 100), nullptr, WS_POPUP | WS_VISIBLE));
+    HWND raw = ::CreateWindowEx(0, L"BUTTON", L"go", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, host.m_hWnd,
+                                reinterpret_cast<HMENU>(21), nullptr, nullptr);
+    ASSERT_NE(raw, nullptr);
+
+    // Both ends belong to the range 30–39; the ids next to them do not.
+    EXPECT_EQ(host.SendMessage(WM_COMMAND, MAKEWPARAM(30, 0), 0), 1);
+    EXPECT_EQ(host.SendMessage(WM_COMMAND, MAKEWPARAM(39, 0), 0), 1);
+    const std::vector<std::string> ends{"range 30", "range 39"};
+    EXPECT_EQ(host.got, ends);
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(29, 0), 0);
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(40, 0), 0);
+    EXPECT_EQ(host.got, ends);
+
+    // Id 21 is mapped for BN_CLICKED and notification 0x1234, not for these codes.
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(21, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(raw));
+    NMHDR hdr{raw, 21, 0x1235};
+    host.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&hdr));
+    EXPECT_EQ(host.got, ends);
+
+    // The neighbours of WM_APP + 5 have no entry.
+    host.SendMessage(WM_APP + 4, 2, 3);
+    host.SendMessage(WM_APP + 6, 2, 3);
+    EXPECT_EQ(host.got, ends);
+
+    // The host still routes what it does map.
+    ::SendMessage(raw, BM_CLICK, 0, 0);
+    EXPECT_EQ(host.got, (std::vector<std::string>{"range 30", "range 39", "clicked"}));
     host.DestroyWindow();
 }
 
@@ -279,6 +332,16 @@
     parent.claim = TRUE;
     MouseMove(child.m_hWnd, QPoint(6, 6));
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
+    // Outside the child the popup itself is under the mouse. It has no parent, so it is asked
+    // about its own handle. The arrow is set first so that the hand can only come from this move.
+    parent.seen.clear();
+    ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    MouseMove(parent.m_hWnd, QPoint(80, 80));
+    asked = parent.Last(WM_SETCURSOR);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(asked->wParam), parent.m_hWnd);
+    EXPECT_EQ(LOWORD(asked->lParam), HTCLIENT);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
     parent.DestroyWindow();
 }
 } // namespace
@@ -308,6 +371,12 @@
     const std::wstring brokenPath(broken.begin(), broken.end());
     EXPECT_FALSE(RegisterCursorImage(166, brokenPath.c_str(), 0, 0));
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(166)), nullptr);
+    // A path without a file fails in the same way, and the failures leave resource 164 alone.
+    const std::string missing = dir.Child("missing.png");
+    const std::wstring missingPath(missing.begin(), missing.end());
+    EXPECT_FALSE(RegisterCursorImage(9167, missingPath.c_str(), 0, 0));
+    EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(9167)), nullptr);
+    EXPECT_EQ(LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(164)), LoadCursor(nullptr, IDC_HAND));
     HCURSOR image = LoadCursor(nullptr, MAKEINTRESOURCE(165));
     ASSERT_NE(image, nullptr);
     EXPECT_NE(image, LoadCursor(nullptr, IDC_HAND));
